Some of the saved-state tests can crash, or pass without testing what they claim. If a snapshot's text does not parse, the shared round-trip helper reads an empty optional instead of falling back as its comment promises. The tests for the preview, the nudge already sent and the wait-for-pause request never confirm that those things happened before the save. The stale-snapshot table lists a work count of 1140 that is never compared and is wrong. Reading null or missing optional keys should also be shown to leave those fields empty. Please make these tests fail cleanly and for the right reason.

The clearest fault is in `throughText`. It parses the dumped text, records `EXPECT_TRUE(parsed.has_value())`, and then passes `*parsed` to `EngineSnapshot::fromJson` whatever the result was. `EXPECT_TRUE` does not stop the function, so an empty `parsed` is dereferenced, which is undefined behaviour. The comment above promises the opposite: an unreadable snapshot falls back to a default one and the caller's own checks still run. That promise holds only for the second step, where `back.value_or(EngineSnapshot{})` does the fallback.

Suppose `json::dump` wrote a truncated text such as `{"stopped":`. `json::parse` returns nothing for text that is not JSON. Today the test notes a failure and then reads an empty optional, which may crash the whole test program or hand garbage to `fromJson`. With an early return, the same input gives a recorded failure that prints the text, and the caller receives a default `EngineSnapshot`.

I cannot use a fatal assertion here, because those macros need a function that returns void. Making the helper return void with an output parameter would allow one, but `restartedAt` passes the result directly to `restore`, and that reads well. `ADD_FAILURE` followed by `return EngineSnapshot{}` keeps the signature. I treat the unreadable snapshot in the same way, so both failures show the text that caused them and the two paths look alike.

The other weaknesses share one pattern: the state before the save is assumed and not checked. In `PreviewIsNeverSaved`, the engine is stopped, a 12 s preview is requested, and the test expects a stopped snapshot without `activeBreak`. If `startPreview` did nothing while stopped, the snapshot would look exactly the same and the test would pass. The test needs to see the engine in `phase::OnBreak` with a break that says it is a preview before the snapshot is taken.

I check the phase there and not the full value from `previewAt`. The full value would also fix the id and the start time, which this test is not about. A `std::get_if` on `d.engine.phase()` gives a null pointer when no break is running, so a fatal assertion on the pointer protects the read of `activeBreak` after it.

`ContinuesTheStretchAfterAQuickRestart` has the same gap, hidden behind a comment. The trailing note at `runUntil(700)` says that the nudge at 600 came, but no check supports it. The test later expects no second nudge, and an engine that never sends nudges at all would satisfy that too. Taking the events at 700 and comparing them with a single nudge stamped 600 makes the note a real check. The kind is `WellnessKind::blink`, because a new engine starts at turn 0 and `blink` comes first in `wellnessRotation`.

In `WaitForPauseCanBeAskedAgain`, the request made at 1150 is not verified either. After the restart the test expects `waitingForPause()` to be false and `canWaitForPause()` to be true. An engine that refused the request would give both answers just as well. Right after the call, the first engine should therefore report that it is waiting and that it cannot be asked again. Then the opposite answers from the restarted engine really show that neither state was saved. The second of these checks rests on the used request no longer being on offer, which the test's own name implies.

The stale-snapshot test has a different defect. Its table gives an expected work count of 1140 for the gaps of 100 and 299, but the check uses `saved.workElapsed` whenever the gap is below 300, so that 1140 is never read. It is also wrong: the assertion just above the restart fixes the saved count at `1140 - 45`, which is 1095. For a gap of 100 the check today compares the restored count with 1095 while the table says 1140. If someone simplified the condition away, the test would fail for a correct engine.

I put 1095 in the table and compare with `c.expectWork` in every case. Removing the column would also get rid of the wrong number, but the table would then no longer show what the limit does to the work count: 1095 at 299 and 0 at 300. The existing assertion on the saved count stays, so the literal cannot drift away from the scenario unnoticed. The other three comparisons in the loop already use plain expected values and need no change.

The strict-reading test starts from a good file taken at 1210, inside the first break, and asserts only that this file reads. Whether it really holds an `activeBreak` is left to a comment. That matters, because assigning a kind through `j["activeBreak"]["kind"]` on a file without a break creates a bare object with nothing else in it. Such an object is unreadable because its other keys are missing, so a case about an unknown kind would pass for the wrong reason.

Readability alone also says little about optional keys. A reader that turned a null `advanceSkipsToday` into 0 would still produce a readable snapshot. I therefore go through the five optional keys one at a time, confirm that each is in the good file, and read it once as null and once with the key missing. The two results must be equal to each other and different from the untouched snapshot. The saved skip count is probably 0 at this point, so a reader that filled in 0 would match the untouched snapshot and fail, whereas an empty optional differs from it.

All of this concerns the tests, and the engine needs no change. The expectations follow from the header contracts: `optionalInt` and its siblings give nothing for a missing or null key, and `waitingForPause()` reports whether a request is held. The preconditions that later reads or conclusions depend on are fatal, because going on without them would only add misleading failures. The comparisons inside the key loop are non-fatal and name the key, so one run can report several bad fields.

@@ -11,16 +11,22 @@
 namespace plumi::enginetest {
 namespace {
 
-// Through the file's text, as a restart reads it.
+// Through the file's text, as a restart reads it. Text that is not JSON, or JSON that is no
+// snapshot, fails the test and gives a default snapshot, so the caller's own checks still run.
 EngineSnapshot throughText(const EngineSnapshot& s) {
-    auto parsed = json::parse(json::dump(s.toJson()));
-    // EXPECT and not ASSERT, since the fatal macros need a function that returns void. For the
-    // same reason an unreadable snapshot falls back to a default one, and the caller's own checks
-    // still run.
-    EXPECT_TRUE(parsed.has_value());
-    auto back = EngineSnapshot::fromJson(*parsed);
-    EXPECT_TRUE(back.has_value());
-    return back.value_or(EngineSnapshot{});
+    const auto text = json::dump(s.toJson());
+    // ADD_FAILURE and not FAIL, since the fatal macros need a function that returns void.
+    const auto parsed = json::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return EngineSnapshot{};
+    }
+    const auto back = EngineSnapshot::fromJson(*parsed);
+    if (!back) {
+        ADD_FAILURE() << "not a snapshot: " << text;
+        return EngineSnapshot{};
+    }
+    return *back;
 }
 
 // A driver whose engine is made at `at` seconds and restored from `saved` at once.
@@ -72,7 +78,24 @@
     // damage.
     d.runUntil(1210);
     const json::Json good = d.engine.snapshot(d.now).toJson();
-    ASSERT_TRUE(EngineSnapshot::fromJson(good));
+    const auto whole = EngineSnapshot::fromJson(good);
+    ASSERT_TRUE(whole);
+    // The table below only asks whether a file reads. An optional key that is null or missing must
+    // also leave its field empty, not at 0. Each key has to be in the good file to begin with:
+    // without a break there, setting its kind would build a bare one, unreadable for other reasons.
+    for (const char* k : {"advanceSkipsToday", "activeBreak", "nudgeTurn", "moveCarry", "moveRetried"}) {
+        ASSERT_TRUE(good.contains(k)) << k;
+        json::Json asNull = good;
+        asNull[k] = nullptr;
+        json::Json without = good;
+        without.erase(k);
+        const auto fromNull = EngineSnapshot::fromJson(asNull);
+        const auto fromMissing = EngineSnapshot::fromJson(without);
+        ASSERT_TRUE(fromNull) << k;
+        ASSERT_TRUE(fromMissing) << k;
+        EXPECT_EQ(*fromNull, *fromMissing) << k;
+        EXPECT_NE(*fromNull, *whole) << k;
+    }
 
     struct Case {
         const char* what;
@@ -123,6 +146,10 @@
     d.runUntil(100);
     d.engine.stop(d.now);
     d.engine.startPreview(12, d.now);
+    // The preview must really be showing, or a snapshot without a break would prove nothing.
+    const auto* showing = std::get_if<phase::OnBreak>(&d.engine.phase());
+    ASSERT_NE(showing, nullptr);
+    ASSERT_TRUE(showing->activeBreak.isPreview());
     const EngineSnapshot s = d.engine.snapshot(d.now);
     EXPECT_TRUE(s.stopped);
     EXPECT_FALSE(s.toJson().contains("activeBreak"));
@@ -134,7 +161,9 @@
 
 TEST(Restore, ContinuesTheStretchAfterAQuickRestart) {
     EngineDriver before(PlumiSettings::defaults());
-    before.runUntil(700);  // the nudge at 600 came
+    before.runUntil(700);
+    // The nudge came before the save. Had it not, its absence after the restart would prove nothing.
+    ASSERT_EQ(before.take(), (std::vector<Stamped>{{600, nudge(WellnessKind::blink)}}));
     const EngineSnapshot saved = before.engine.snapshot(before.now);
 
     auto after = restartedAt(800, saved);
@@ -184,6 +213,10 @@
     EngineDriver before(s);
     before.runUntil(1150);
     before.engine.waitForPause(before.now);
+    // The request is taken and used up here. Had it been refused, the checks after the restart
+    // would pass all the same.
+    ASSERT_TRUE(before.engine.waitingForPause());
+    ASSERT_FALSE(before.engine.canWaitForPause());
     auto after = restartedAt(1160, before.engine.snapshot(before.now), s);
     EXPECT_FALSE(after->engine.waitingForPause());
     EXPECT_TRUE(after->engine.canWaitForPause());
@@ -277,7 +310,7 @@
         std::int64_t expectSnoozesThisBreak;
         double expectCarry;
     };
-    for (const Case& c : {Case{100, 1140, 1, 1200}, Case{299, 1140, 1, 1200}, Case{300, 0, 0, 0}}) {
+    for (const Case& c : {Case{100, 1095, 1, 1200}, Case{299, 1095, 1, 1200}, Case{300, 0, 0, 0}}) {
         EngineDriver before;
         before.runUntil(2400);  // one short break taken, 1155 s into the next stretch
         before.engine.snooze(60, before.now);
@@ -287,7 +320,7 @@
         ASSERT_EQ(saved.workElapsed, 1140 - 45);  // min(due, work) - 60, due at 1200
 
         auto after = restartedAt(2400 + c.gap, saved);
-        EXPECT_EQ(after->engine.workElapsed(), c.gap < 300 ? saved.workElapsed : c.expectWork) << c.gap;
+        EXPECT_EQ(after->engine.workElapsed(), c.expectWork) << c.gap;
         EXPECT_EQ(after->engine.snoozesThisBreak(), c.expectSnoozesThisBreak) << c.gap;
         EXPECT_EQ(after->engine.moveCarry(), c.expectCarry) << c.gap;
         EXPECT_EQ(after->engine.snoozesToday(), 1) << c.gap;
